Alt mnemonics ignore case for most Latin letters, but ÿ and ſ get no upper case, and ı is taken for İ. A caption marked Ÿ should answer to ÿ, and ſ should count as S. ı should count as I and no longer as İ, so that these keys match the right caption.

mnemonicUpperCase works by arithmetic on ranges. The Latin-1 branch subtracts 0x20 from U+00E0 to U+00FE, so it stops just before ÿ at U+00FF, because the capital Ÿ is U+0178 and lies in the next block. The Latin Extended-A branches assume that an upper case letter and its lower case are neighbours. That holds for most of the block but not for ı (U+0131), whose neighbour İ is the capital of a different letter. It does not hold for ſ (U+017F) either, which comes right after the last range, ending at U+017E.

The results show it. For U+00FF the function returns U+00FF today, so a pressed ÿ does not equal the key U+0178 of a caption that marks Ÿ; with the new lookup it returns U+0178. For U+0131 the mask `c & ~char32_t(1)` gives U+0130 today, and the lookup gives U+0049, the plain I. The second case matters more, because today's answer is a wrong letter and not merely an unchanged one.

I put the three exceptions in a small helper, unpairedUpperCase, which returns 0 for any other character, and I ask it before the Latin Extended-A ranges. The order is essential for ı, since the first of those ranges would otherwise catch it. Splitting the ranges around the exceptions would make the conditions harder to read and would still need separate returns. towupper is no choice, because its answer depends on the locale and the function promises never to use the machine's.

The toolbar code compares mnemonicUpperCase of the pressed key with captionMnemonic, which also gives an upper case, so both sides should follow the new rule together. One consequence is that captions marking ı and I now share a key, which is correct. A test should pin the three new results, check that U+0130 and U+0178 stay as they are, and check that neighbours such as U+00FE and U+017E still give U+00DE and U+017D.

@@ -36,6 +36,21 @@
     return std::string_view::npos;
 }
 
+// The upper case of a Latin letter that does not stand beside it or 0x20 below it; 0 for
+// every other character.
+char32_t unpairedUpperCase(char32_t c) {
+    switch (c) {
+    case 0xFF: // y with diaeresis: its upper case is in Latin Extended-A
+        return 0x178;
+    case 0x131: // dotless i: U+0130 before it is the upper case of another letter
+        return U'I';
+    case 0x17F: // long s
+        return U'S';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CaptionParts splitCaption(std::string_view caption) {
@@ -71,7 +86,9 @@
         return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 0x20;
-    // Latin Extended-A pairs its letters upper then lower, on even codes and then, from
+    if (const char32_t unpaired = unpairedUpperCase(c))
+        return unpaired;
+    // Latin Extended-A pairs its other letters upper then lower, on even codes and then, from
     // U+0139 to U+0148 and from U+0179, on odd ones; U+0138 and U+0149 have no pair.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return c & ~char32_t(1);
